The rules that the key table and the image group table depend on exist only as comments. A key row placed after the end row, a second row for an id that already has one, or a bitmap id inserted in the middle of the picture group still compiles. It then shows up on the device as a dead button or a wrong picture. Make the build fail with a readable message when either table breaks these rules, or when an id known to the touch handling loses its action code. Lookup results must stay as they are.

Both tables carry rules that only a comment states. The comment above kKeyTable says that the 0xFFFF row must stay last, because the search has no other bound. The comment above kZorvImageGroupIds says that position n holds 1000 + n for n = 1..15. Nothing enforces either sentence, so a slip while adding a row compiles cleanly and only shows when someone touches the screen or looks at the picture.

The key table can go wrong quietly in three ways. FindKeyCode walks from the first row until it meets id 0xFFFF, so a row added below the end row is never seen. A second row for an id that already has one is never reached either, because the first match returns. If the end row is lost altogether, the loop has nothing to stop it when the id is not found.

Take a row {1056, 35} added below {0xFFFF, 255}. Under the present lines, FindKeyCode(1056) stops at the end row and returns -1, exactly as it does for an id that was never added. The author sees a row in the table and a lookup that denies it. Under the new lines, EndsOnlyAtLastRow finds the end id before the last row, returns false, and the static_assert stops the build with a message that names kKeyTable.

The image table fails differently, because every lookup still succeeds there. Suppose 1016 is inserted between 1007 and 1008. Position 8 then holds 1016, while kImageCancelNormal is 8, so the Cancel button is drawn with bitmap 1016 and all later pictures are off by one. With the check in place, the loop in MatchesZorvImage reaches n = 8, compares 1016 with 1008 and returns false, so the build stops before anyone sees a wrong picture.

I want these checks at compile time rather than in a unit test. The tables are constant data with constant initialisers, so the compiler already has all it needs, and kKeyTable sits in an unnamed namespace where a test cannot reach it. A test could only probe FindKeyCode with ids it already knows, and it would miss a new row that nobody thought to probe. A runtime check at start-up would be worse still, because it would move the failure onto the device.

For that, both arrays have to become constexpr instead of const. They keep their element types, and their contents stay the same apart from the end row, which now spells its id as kKeyTableEnd. That constant is still 0xFFFF, and the search and the checks share it, so they cannot disagree about which id ends the table.

I also move the search loop into a constexpr function, SearchKeys, and let FindKeyCode call it with kKeyTable. This way the assertions about kIdRelease, kIdCancel, kIdUpgrade, kIdPopupOk and kIdPopupCancel go through the same search that runs on the device, not a second copy of it. Each of them demands the matching action code, such as kKeyCancel for kIdCancel. If one of those rows is deleted, the search gives -1 and the build fails, where today the button would probably just do nothing.

The results of FindKeyCode do not move. For id 1025 the present loop returns 26, and SearchKeys returns 26 as well, since the order of comparison is the same: first the end id, then the wanted id. Passing 0xFFFF itself still gives -1, because the loop ends at that row before comparing it with the argument. kKeyRelease is zero, so a miss still has to be negative, and the comment that says so moves along with the loop.

The uniqueness check applies to ids only, never to codes. The table deliberately gives 26 for both 1025 and 1030, and the comment says that different ids may share a code, so rejecting equal codes would reject a correct table. HasUniqueIds compares every pair of rows, end row included. A second end row would therefore trip it too, which does no harm because EndsOnlyAtLastRow reports that case under its own message.

On the image side, two conditions matter besides the numbering. ImageGroupTable is documented as closed by 0, so IsClosedOnce wants 0 in the last entry and nowhere earlier. MatchesZorvImage also wants kImageGroupEnd at position 0 and right after kImageDeleteQuestion, since the leading separator is what makes an index in group 1 equal to a position in the whole array. A table too short to hold that trailing separator is refused before any element is read. The loop takes its bounds from kImageBackground and kImageDeleteQuestion, so a picture added to the end of ZorvImage moves the check only if it replaces kImageDeleteQuestion as the upper bound, and whoever adds one has to update that bound.

I leave the button table out of this. Its header makes it writable on purpose, because the screens change the image fields of its first rows, so it cannot become constexpr and the compiler cannot read its rows in an assertion. Splitting it into a constant part and a writable part would change a declaration that other files use, which is far more than this need justifies.

The loops inside constexpr functions need C++14, which the project probably builds with already, but the language setting still has to be checked. No new runtime test is strictly required, because a successful build is the proof that the rules hold. The tests that already call FindKeyCode are the right place to pin that the lookup is unchanged: 1000 gives 0, 1025 and 1030 both give 26, and 0xFFFF gives -1. Trying each broken variant once by hand is enough to confirm that the messages are readable.

@@ -3,9 +3,12 @@
  * g_ZorvScreen points to and yields a row index; the id in that row is then the input for
  * FindKeyCode, which searches a separate key table. Both are linear searches where the first match
  * wins, so row order decides between overlapping entries. The image group table at the end is
- * independent of the touch path.
+ * independent of the touch path. The rules that the key table and the image group table rely on are
+ * checked at compile time, next to each table.
  */
 #include "ScreenTables.h"
+
+#include <cstddef>
 
 // draw x, y, touch left, top, width, height, release image, id, press image, 0, flags, 0...
 ZorvButton g_ZorvButtons[kZorvButtonCount] = {
@@ -37,9 +40,39 @@
 };
 
 namespace {
-// Different ids may share a code: 1025 and 1030 both give 26. The 0xFFFF row must stay last, since
-// the search has no other bound.
-const ZorvKey kKeyTable[] = {
+constexpr WORD kKeyTableEnd = 0xFFFF;
+
+// Code of the first row with this id. Zero is a valid code (kKeyRelease), so a miss has to be
+// negative.
+constexpr int SearchKeys(const ZorvKey* key, WORD id)
+{
+    for (; key->id != kKeyTableEnd; ++key)
+        if (key->id == id) return key->code;
+    return -1;
+}
+
+// True when the last row is the end row and no row before it is one.
+template <size_t N>
+constexpr bool EndsOnlyAtLastRow(const ZorvKey (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].id == kKeyTableEnd) return false;
+    return table[N - 1].id == kKeyTableEnd;
+}
+
+// True when no id has a second row, which the search would never reach.
+template <size_t N>
+constexpr bool HasUniqueIds(const ZorvKey (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Different ids may share a code: 1025 and 1030 both give 26. The kKeyTableEnd row must stay last,
+// since the search has no other bound.
+constexpr ZorvKey kKeyTable[] = {
     {kIdRelease, kKeyRelease},
     {kIdCancel, kKeyCancel},
     {kIdPopupOk, kKeyPopupOk},
@@ -70,8 +103,17 @@
     {1030, 26},
     {1054, 33},
     {1055, 34},
-    {0xFFFF, 255},
+    {kKeyTableEnd, 255},
 };
+
+static_assert(EndsOnlyAtLastRow(kKeyTable), "kKeyTable needs exactly one end row, in last place");
+static_assert(HasUniqueIds(kKeyTable), "kKeyTable has two rows with the same id");
+static_assert(SearchKeys(kKeyTable, kIdRelease) == kKeyRelease, "kKeyTable: wrong code for kIdRelease");
+static_assert(SearchKeys(kKeyTable, kIdCancel) == kKeyCancel, "kKeyTable: wrong code for kIdCancel");
+static_assert(SearchKeys(kKeyTable, kIdUpgrade) == kKeyUpgrade, "kKeyTable: wrong code for kIdUpgrade");
+static_assert(SearchKeys(kKeyTable, kIdPopupOk) == kKeyPopupOk, "kKeyTable: wrong code for kIdPopupOk");
+static_assert(SearchKeys(kKeyTable, kIdPopupCancel) == kKeyPopupCancel,
+              "kKeyTable: wrong code for kIdPopupCancel");
 
 } // namespace
 
@@ -91,19 +133,38 @@
 
 int FindKeyCode(WORD id)
 {
-    for (const ZorvKey* key = kKeyTable; key->id != 0xFFFF; ++key)
-        if (key->id == id) return key->code;
-    // Zero is a valid code (kKeyRelease), so a miss has to be negative.
-    return -1;
+    return SearchKeys(kKeyTable, id);
 }
 
 const ZorvScreen g_ZorvScreen = {0, 0, 800, 480, kZorvButtonCount, g_ZorvButtons};
 
 namespace {
+// True when the closing 0 is the last entry and stands nowhere before it.
+template <size_t N>
+constexpr bool IsClosedOnce(const WORD (&ids)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (ids[i] == 0) return false;
+    return ids[N - 1] == 0;
+}
+
+// True when group 1 starts at position 1 and holds exactly the pictures of ZorvImage, in order.
+template <size_t N>
+constexpr bool MatchesZorvImage(const WORD (&ids)[N])
+{
+    if (N < kImageDeleteQuestion + 2) return false;
+    for (int n = kImageBackground; n <= kImageDeleteQuestion; ++n)
+        if (ids[n] != 1000 + n) return false;
+    return ids[0] == kImageGroupEnd && ids[kImageDeleteQuestion + 1] == kImageGroupEnd;
+}
+
 // Position n holds 1000 + n for n = 1..15, matching ZorvImage; inserting an id in the middle would
 // shift the images after it.
-const WORD kZorvImageGroupIds[] = {0xFFFF, 1001, 1002, 1003, 1004, 1005, 1006,   1007,   1008, 1009,
-                                   1010,   1011, 1012, 1013, 1014, 1015, 0xFFFF, 0xFFFF, 0};
+constexpr WORD kZorvImageGroupIds[] = {0xFFFF, 1001, 1002, 1003, 1004, 1005, 1006,   1007,   1008, 1009,
+                                       1010,   1011, 1012, 1013, 1014, 1015, 0xFFFF, 0xFFFF, 0};
+
+static_assert(IsClosedOnce(kZorvImageGroupIds), "kZorvImageGroupIds needs exactly one 0, in last place");
+static_assert(MatchesZorvImage(kZorvImageGroupIds), "kZorvImageGroupIds does not match ZorvImage");
 } // namespace
 
 const ImageGroupTable g_ZorvImageGroups = {kZorvImageGroupIds,
